In the subscription node list, a name, type or latency result that is too long for its place is cut with "…", and nothing in the row reveals the rest. Two nodes whose long names differ just at the end look alike, so a user cannot tell which one a test belongs to. Resting the pointer on a text that is cut short should show that text in full, exactly as the subscription or the result words it, in left-to-right and right-to-left layouts. Texts that fit get no such tooltip. The rows' appearance and the button's own tooltip stay as they are.

The need comes from how paint handles space. It measures the type and the name, cuts each with elidedText and Qt::ElideRight, and draws what is left. The result line gets the same treatment. The full strings are at hand during painting, but they are gone once the row is drawn. helpEvent handles one case, the pointer over the latency button, and passes everything else to QStyledItemDelegate::helpEvent. That base implementation knows nothing about which text was cut or where it was drawn.

The simplest idea would be a Qt::ToolTipRole in the model that returns the node's name, which the base helpEvent would then show by itself. I decide against it because the model cannot know whether the name fits. The tip would also appear over names that can be read in full, and over the type and the result, where the name is the wrong answer. Whether a text is cut depends on the row's width, the font and the room taken by the button or the busy bar, and those are known to the delegate.

So helpEvent needs the same geometry that paint uses. Today that geometry exists as a running value, trailing, which paint lowers while it draws: first for the busy bar or the button, then for the type. Copying this arithmetic into helpEvent would work on the first day, but the two copies could drift apart later, and the tooltip would then answer for a place where the text is not drawn. The button already avoids this problem, because painting and tooltips both ask buttonRect. I want the same arrangement for the texts.

I therefore move the calculation into one function, layoutTexts, which takes the style option and the index and returns the three texts. Each RowText holds the full string, the string as it fits, and the rectangle it is drawn in, already mirrored for the row's direction. A text counts as cut when the shown string differs from the full one. That works because elidedText returns its input unchanged when it fits, so I need no second measurement that might disagree with the first by a pixel.

paint keeps drawing the busy bar and the button itself, since neither of them is a text. Both always sit at the trailing end of the first line, so the busy bar can be placed from first.right() directly, which is the value trailing holds at that moment today. The room they take is subtracted inside layoutTexts, which reads testableRole and testingRole in the same way. A small helper, firstLineRect, gives both functions the same first line.

A concrete row shows that the drawing stays put. Take a row 300 pixels wide at x 0, laid out left to right, with an enabled button. The first line covers x 8 to 291, so it is 284 wide, and the button moves the right end to 261. If the type measures 60 pixels, it gets 62, from x 200 to 261, and the name gets x 8 to 191, which is 184 pixels. Both the present and the new calculation give these numbers.

Now suppose the name in that row needs 240 pixels. It is drawn cut in both versions. With the pointer at x 100 on the first line, the present helpEvent finds that the point lies outside the button and hands the event to the base class, which probably has nothing to show. In the new version the name's rectangle contains the point and the shown string differs from the full one, so the tooltip gives the whole name. If the name needs just 120 pixels, the two strings are equal and the event goes to the base class as it does today.

The right-to-left case falls out of storing mirrored rectangles. In the same row the name then covers x 108 to 291 and the type x 38 to 99. A pointer at x 100 is in the gap between them and gets no text, while one at x 200 is on the name. If I stored the left-to-right rectangles instead, helpEvent would have to repeat the mirroring, and forgetting it would show the type's tip over the name.

The button is still tested first in helpEvent, so "Test latency" appears under the same conditions as before. The texts do not compete with it, because layoutTexts has already reserved the button's width and a gap. The same holds for the type: it is limited to a third of the line, 94 of 284 pixels, so a long type is cut even when the name has plenty of room, and its own tooltip then shows it whole. The result line sits below and is matched by its own rectangle.

Names come from outside, so the tooltip must not interpret them. QToolTip guesses rich text, and a name containing tags would otherwise be drawn as markup. plainToolTip is already used here for the button's text and escapes its input, so I pass the full string through it. That also keeps line breaks as they are.

I pass view->viewport() and the text's rectangle to QToolTip::showText, whereas the button's tip passes just the view. event->pos() and the rectangles are in viewport coordinates, and the rectangle argument is read relative to the widget given with it. With a rectangle, Qt can also take the tip away when it sees the pointer move out of that text, which matters because the name and the type stand side by side with different tips. The button's call stays untouched, since its behaviour is not in question.

One detail needs care: paint measures the type and the result with painter->fontMetrics() after setting the caption font, and helpEvent has no painter. I construct QFontMetrics from the caption font and option.widget, which measures for the widget's device. For the normal case of painting into the list, this is the device the painter reports as well, so the widths should be the same. A null widget is accepted by that constructor and falls back to the default resolution.

Missing and extreme cases stay harmless. Before a result arrives, the result's strings are empty and its rectangle is the default one, so the entry is neither cut nor hit, and paint skips the second line because the full string is empty. In a row so narrow that the name's width is held at 0, the rectangle contains no point, so there is no tip for something that has no place on screen. The cost of a tooltip event is one layout of a single row, the same work that painting the row already does.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow list and check that QToolTip::text() holds the escaped full name when the name is cut. It should check the type and the result the same way, and check that a name that fits produces no such tip. It is worth repeating the name case in a right-to-left list, and including a name with markup characters. The button's tooltip deserves one check beside these, so that its precedence over the texts is pinned down. The existing screenshot checks should cover the claim that the rows look the same.

@@ -2,8 +2,9 @@
  * Keeps the nodes and their latency state in a flat list model and draws each row by hand, without
  * a widget per row. The model turns results into text when they arrive, and the delegate reads
  * everything through roles. Painting, click handling and tooltips share buttonRect and
- * firstLineHeight, so the button reacts exactly where it is drawn. A click leaves as a row number
- * through onTest_.
+ * firstLineHeight, so the button reacts exactly where it is drawn. Painting and tooltips also share
+ * layoutTexts, so a text that is cut short can be read in full where it is drawn. A click leaves as
+ * a row number through onTest_.
  */
 #include "ui/proxies/subscription_node_list.h"
 
@@ -47,6 +48,74 @@
 // The first line is never lower than the button: a font 17 pixels high gives 22, one 30 pixels
 // high gives 30.
 int firstLineHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), kButtonSize); }
+
+// The first line of a row inside its margins, in logical (left-to-right) coordinates.
+QRect firstLineRect(const QStyleOptionViewItem& option) {
+  const QRect& row = option.rect;
+  return {row.left() + kMargin, row.top() + kVerticalPadding, row.width() - 2 * kMargin,
+          firstLineHeight(option.fontMetrics)};
+}
+
+// One text of a row: in full, as far as it fits, and where it is drawn (already mirrored in a
+// right-to-left row).
+struct RowText {
+  QString full;
+  QString shown;
+  QRect rect;
+
+  bool isCut() const { return shown != full; }
+};
+
+struct RowTexts {
+  QFont caption;  // for the type and the result; the name is drawn in the list's own font
+  RowText name;
+  RowText type;
+  RowText result;  // empty before a result
+};
+
+// Cuts `text` to the width of `logical`, then mirrors that rectangle for the row's direction.
+RowText fitText(const QStyleOptionViewItem& option, const QFontMetrics& metrics, const QString& text,
+                const QRect& logical) {
+  return {text, metrics.elidedText(text, Qt::ElideRight, logical.width()),
+          QStyle::visualRect(option.direction, option.rect, logical)};
+}
+
+RowTexts layoutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QRect first = firstLineRect(option);
+  RowTexts texts;
+  texts.caption = captionFont(option.font);
+  const QFontMetrics captionMetrics(texts.caption, option.widget);
+
+  // Each part takes its width and a gap off this right end. In a row 300 wide at x 0 it starts at
+  // 291; the button moves it to 261, the busy bar to 243. Without latency tests it stays at 291
+  // and the type moves to the edge.
+  int trailing = first.right();
+  if (index.data(SubscriptionNodeListModel::testableRole).toBool()) {
+    const bool testing = index.data(SubscriptionNodeListModel::testingRole).toBool();
+    trailing -= (testing ? kBusyWidth : kButtonSize) + kGap;
+  }
+
+  const QString type = index.data(SubscriptionNodeListModel::typeRole).toString();
+  // A little room over the measured advance: advances are rounded, and an exact fit would be elided.
+  // The type gets at most a third of the line, 94 of 284 pixels, so a long one is cut instead of
+  // crowding out the name.
+  const int typeWidth = std::min(captionMetrics.horizontalAdvance(type) + 2, first.width() / 3);
+  const QRect typeRect(trailing - typeWidth + 1, first.top(), typeWidth, first.height());
+  texts.type = fitText(option, captionMetrics, type, typeRect);
+  trailing -= typeWidth + kGap;
+
+  // In a very narrow row the parts on the right can use up the line; the width then stays at 0
+  // instead of turning negative.
+  const QRect nameRect(first.left(), first.top(), std::max(0, trailing - first.left() + 1), first.height());
+  texts.name = fitText(option, option.fontMetrics, index.data(Qt::DisplayRole).toString(), nameRect);
+
+  const QString result = index.data(SubscriptionNodeListModel::resultRole).toString();
+  if (!result.isEmpty()) {
+    const QRect resultRect(first.left(), first.bottom() + 2, first.width(), captionMetrics.height());
+    texts.result = fitText(option, captionMetrics, result, resultRect);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -144,15 +213,12 @@
   const auto direction = option.direction;
   const QRect row = option.rect;
   const int line = firstLineHeight(option.fontMetrics);
-  const QRect first(row.left() + kMargin, row.top() + kVerticalPadding, row.width() - 2 * kMargin, line);
+  const QRect first = firstLineRect(option);
   const QColor text = option.palette.color(QPalette::Text);
   const QColor secondary = MailPalette::secondary(option.palette);
-  const QFont caption = captionFont(option.font);
-
-  // Each part takes its width and a gap off this right end. In a row 300 wide at x 0 it starts at
-  // 291; the button moves it to 261, the busy bar to 243. Without latency tests it stays at 291
-  // and the type moves to the edge.
-  int trailing = first.right();  // logical (left-to-right) coordinates, mirrored when drawn
+  const RowTexts rowTexts = layoutTexts(option, index);
+
+  // The busy bar and the button sit at the end of the first line; layoutTexts leaves room for them.
   const bool testable = index.data(SubscriptionNodeListModel::testableRole).toBool();
   if (testable) {
     if (index.data(SubscriptionNodeListModel::testingRole).toBool()) {
@@ -164,9 +230,8 @@
       busy.textVisible = false;
       busy.rect = QStyle::visualRect(
           direction, row,
-          QRect(trailing - kBusyWidth + 1, first.top() + (line - kBusyHeight) / 2, kBusyWidth, kBusyHeight));
+          QRect(first.right() - kBusyWidth + 1, first.top() + (line - kBusyHeight) / 2, kBusyWidth, kBusyHeight));
       style->drawControl(QStyle::CE_ProgressBar, &busy, painter, widget);
-      trailing -= kBusyWidth + kGap;
     } else {
       const bool enabled = index.data(SubscriptionNodeListModel::buttonEnabledRole).toBool();
       const QRect button = buttonRect(row, direction, line);
@@ -174,7 +239,6 @@
       if (!enabled) color.setAlphaF(color.alphaF() * 0.4);
       const auto icon = symbolIcon("timer", color, 16);
       icon.paint(painter, button, Qt::AlignCenter);
-      trailing -= kButtonSize + kGap;
     }
   }
 
@@ -183,41 +247,24 @@
   painter->save();
   // Names and types come from the subscription: each reads in its own direction; the alignments are absolute.
   painter->setLayoutDirection(Qt::LayoutDirectionAuto);
-  painter->setFont(caption);
-  const QFontMetrics typeMetrics = painter->fontMetrics();
-  const QString type = index.data(SubscriptionNodeListModel::typeRole).toString();
-  // A little room over the measured advance: advances are rounded, and an exact fit would be elided.
-  const int typeWidth = std::min(typeMetrics.horizontalAdvance(type) + 2, first.width() / 3);
-  // The type gets at most a third of the line, 94 of 284 pixels, so a long one is cut instead of
-  // crowding out the name.
-  const QRect typeRect(trailing - typeWidth + 1, first.top(), typeWidth, line);
+  painter->setFont(rowTexts.caption);
   painter->setPen(secondary);
-  painter->drawText(QStyle::visualRect(direction, row, typeRect),
-                    QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
-                    typeMetrics.elidedText(type, Qt::ElideRight, typeWidth));
-  trailing -= typeWidth + kGap;
-
-  const QString name = index.data(Qt::DisplayRole).toString();
-  // In a very narrow row the parts on the right can use up the line; the width then stays at 0
-  // instead of turning negative.
-  const QRect nameRect(first.left(), first.top(), std::max(0, trailing - first.left() + 1), line);
+  painter->drawText(rowTexts.type.rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
+                    rowTexts.type.shown);
+
   painter->setFont(option.font);
   painter->setPen(text);
-  painter->drawText(QStyle::visualRect(direction, row, nameRect),
-                    QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
-                    option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
-
-  const QString result = index.data(SubscriptionNodeListModel::resultRole).toString();
-  if (!result.isEmpty()) {
-    const QRect resultRect(first.left(), first.bottom() + 2, first.width(), typeMetrics.height());
-    painter->setFont(caption);
+  painter->drawText(rowTexts.name.rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                    rowTexts.name.shown);
+
+  if (!rowTexts.result.full.isEmpty()) {
+    painter->setFont(rowTexts.caption);
     painter->setPen(secondary);
     // The summary is not text from the subscription, so it follows the row's direction instead of
     // the automatic one set above.
     painter->setLayoutDirection(direction);
-    painter->drawText(QStyle::visualRect(direction, row, resultRect),
-                      QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
-                      typeMetrics.elidedText(result, Qt::ElideRight, resultRect.width()));
+    painter->drawText(rowTexts.result.rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
+                      rowTexts.result.shown);
   }
   painter->restore();
 }
@@ -249,6 +296,16 @@
     QToolTip::showText(event->globalPos(), plainToolTip(L10n::text("Test latency")), view);
     return true;
   }
+  // A text that is cut short shows its full wording; one that fits needs no tooltip.
+  if (event->type() == QEvent::ToolTip) {
+    const RowTexts rowTexts = layoutTexts(option, index);
+    for (const RowText* text : {&rowTexts.name, &rowTexts.type, &rowTexts.result}) {
+      if (!text->isCut() || !text->rect.contains(event->pos())) continue;
+      // The rectangle is in viewport coordinates, so the viewport is the widget it belongs to.
+      QToolTip::showText(event->globalPos(), plainToolTip(text->full), view->viewport(), text->rect);
+      return true;
+    }
+  }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
